The row grid takes numbers one cell at a time. Someone who already has the values in a spreadsheet must retype them, because pressing Ctrl+V on a selected cell does nothing. Let the standard paste shortcut fill the grid from the clipboard, starting at the selected cell, with tabs between cells and line breaks between rows. The whole paste should count as one user change. If the clipboard holds something other than plain decimal-comma numbers or empty cells, or the block would run past the rows or the editable columns, beep and leave the grid as it was.

At present keyPressEvent makes one distinction: whether the event carries printable text. A printable character either beeps in a read-only column or goes through FilterNumberKey, and every other key goes to QTableWidget::keyPressEvent. Ctrl+V arrives with a control character or with no text at all, so it takes the second route. QTableWidget has no paste handling of its own, so the shortcut has no effect on the cells.

That is awkward for this particular widget, because its whole purpose is a table of typed numbers. Such values often exist in a spreadsheet already, and retyping them is slow and invites mistakes. Spreadsheets put a copied range on the clipboard as plain text, with tabs between cells and line breaks between rows, so the grid can read it without any special format.

The natural place for the feature is keyPressEvent, since it already sees the key and already computes column and editable for the current cell. I test event->matches(QKeySequence::Paste) rather than comparing with Key_V, so that the platform's other paste bindings work too. The test comes before the printable-text check, and a paste never reaches the base class.

The grid also has a text form of its own, with semicolons between rows and bars between cells, and setRowsText loads it. I do not route the paste through that function. It lays the whole grid out to the rows of its text, while a paste should cover only the block under the selected cell and leave the other cells alone. It also counts as a load by the program, whereas a paste is an action of the user.

Parsing goes into a small free function, numberBlock, which takes the text and returns GridRows or nullopt. It turns both "\r\n" and a lone "\r" into "\n", then drops one final line break, because spreadsheets usually end the last row with one. Without that step, a block copied from two rows would count as three, and the third would empty a cell the user did not mean to touch.

Each cell is trimmed and checked by isCellNumber, which accepts digits with at most one comma and at least one digit. This follows what the key filter lets a user type, namely digits and the decimal comma, and adds that the result has to look like a number. A decimal point is refused rather than converted: "1.500" may mean one and a half or fifteen hundred, and guessing would put a wrong number into a calculation.

An empty cell inside the block is accepted and empties its target, which is how a spreadsheet paste behaves. An empty clipboard is different, because there is nothing to paste, so numberBlock returns nullopt and the grid beeps. If one line of the block has fewer cells than another, only the cells it has are written.

A block that does not fit raises a real choice. Cutting it off at the edge of the grid would be easy, but the user could miss that the last values are absent and calculate with an incomplete set. Adding rows is not right either, because RowGridSetup ties the last row's number to a separate count input, and the two would disagree. So blockFits checks the rows and the editable columns first, and a block that runs over is refused as a whole.

All the checks run before the first write, so a refused paste cannot leave half a block behind. The refusal uses dialogs().beep(), the same response a character gets in a read-only column. The editable flag covers the number column, the read-only columns and the case of no current cell, because currentColumn() is then -1.

The remaining question is how the change is reported. The calculator window reacts to edited() by treating it as a user edit and passing on rowsText(). If each pasted cell raised the signal, a block of two by two cells could run that handling four times, three of them on a partly filled grid. I therefore raise writing_ around the loop, as the file does for writes made by code, and emit edited() once afterwards. The signal is emitted only when rowsText() differs from its value before the paste, so pasting the same numbers again does not disturb a result.

Take a grid with five rows and three editable columns, with the current cell at row index 1, column 1, and the clipboard holding "0,5\t1,2\r\n0,6\t1,4\r\n". Under the present code the event falls through to the table and no cell changes. With the new code numberBlock yields two rows of two cells. blockFits compares 1 + 2 = 3 with the five rows and 1 + 2 - 1 = 2 with the three columns, and both are within bounds. The values "0,5" and "1,2" land in row index 1, "0,6" and "1,4" land in row index 2, and edited() fires once.

With the current cell at row index 4 and the same clipboard, the row check gives 4 + 2 = 6, which exceeds five, so the grid beeps and stays untouched. A clipboard of "0,5\tabc" is refused in the same way at any position, even though its first cell is a valid number. Starting in column 3 with two cells per row gives 3 + 2 - 1 = 4, which is past the last editable column, so that is refused as well.

Two things lie outside this handler. While a cell editor is open it has the keyboard focus, so a paste then goes to that editor first and not to the grid. The calculator window also has a copy buffer for its inputs. If that buffer is bound to the same shortcut, the window's shortcut would probably win before the grid sees the key, and this still has to be checked in the running window.

A test should put text on the clipboard, select a cell and send the paste key to the grid. It should pin down the two-by-two case with its single edited() signal, and a repeated paste that emits none. The refused cases matter as much: a block over the last row, one over the last editable column, a word among numbers, a decimal point, an empty clipboard and a start in the number column. For each of them RecordingDialogs should count one beep and rowsText() should be unchanged. One more case should confirm that a final line break does not empty the row below the block.

@@ -3,8 +3,9 @@
  * columns take typed numbers, and whose remaining columns are read-only. layOut sets the row
  * count, either directly or through setRowsText, and numberRows creates any missing items and
  * renumbers the rows. Writes made by code raise writing_, so itemChanged is turned into edited()
- * only for the user's own edits. Rows go in and out as one text through parseGridRows and
- * gridRowsText, and buildRowGridPanel wraps the grid with its notes and buttons.
+ * only for the user's own edits. The paste shortcut lays a block of numbers from the clipboard
+ * over the editable cells and reports it as one edit. Rows go in and out as one text through
+ * parseGridRows and gridRowsText, and buildRowGridPanel wraps the grid with its notes and buttons.
  */
 #include "widgets/calculator/RowGrid.h"
 
@@ -12,18 +13,80 @@
 #include "widgets/common/DialogService.h"
 #include "widgets/common/FormProcedures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kz {
 
 namespace {
+// Whether a pasted cell can stand in an editable one: digits with at most one decimal comma, or
+// nothing at all, which empties the cell.
+bool isCellNumber(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    int digits = 0;
+    int commas = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(','))
+            ++commas;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && commas <= 1;
+}
+
+// A block of cells as spreadsheets copy it: a line per row, tabs between the cells, blanks around
+// them dropped. nullopt when the text is empty or one of its cells is not a number.
+// Example: "0,5\t1,2\r\n0,6\t1,4\r\n" holds two rows of two cells.
+std::optional<GridRows> numberBlock(QString text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    GridRows block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            const QString cell = part.trimmed();
+            if (!isCellNumber(cell))
+                return std::nullopt;
+            cells << cell;
+        }
+        block << cells;
+    }
+    return block;
+}
+
+// Whether the block, with its first cell laid on the given editable one, stays within the rows
+// and the editable columns of the grid.
+bool blockFits(const RowGrid& grid, const GridRows& block, int row, int column) {
+    if (row + block.size() > grid.rowCount())
+        return false;
+    for (const QStringList& cells : block) {
+        if (column + cells.size() - 1 > grid.setup().editableColumns)
+            return false;
+    }
+    return true;
+}
+
 // The editor of a cell filters its keys as every numeric input does.
 class NumberCellDelegate : public QStyledItemDelegate {
 public:
@@ -160,7 +223,28 @@
     // Only the distances take characters; elsewhere a character beeps and is dropped.
     const int column = currentColumn();
     const bool editable = column >= 1 && column <= setup_.editableColumns;
-    // Only printable text is checked; navigation, Enter and Delete go straight to the table.
+    if (event->matches(QKeySequence::Paste)) {
+        const int row = currentRow();
+        const std::optional<GridRows> block = numberBlock(QGuiApplication::clipboard()->text());
+        // All or nothing: a block cut off at the grid's edge could pass for a complete one.
+        if (!editable || !block || !blockFits(*this, *block, row, column)) {
+            dialogs().beep();
+            return;
+        }
+        const QString before = rowsText();
+        ++writing_;
+        for (int r = 0; r < block->size(); ++r)
+            for (int c = 0; c < block->at(r).size(); ++c)
+                setCell(row + r, column + c, block->at(r).at(c));
+        --writing_;
+        // The paste is one change of the user's, however many cells it fills; pasting what is
+        // there already is none.
+        if (rowsText() != before)
+            emit edited();
+        return;
+    }
+    // Of the other keys only printable text is checked; navigation, Enter and Delete go straight
+    // to the table.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         if (!editable) {
             dialogs().beep();
